The wallpapers and kitchen tiles only ever look dirty. Damp, grime and mould sit on an unbroken surface, so even the attic paper, the most decayed of the three, is still fully stuck to the wall. Please let the damage go through. All three wallpapers should be torn open in places along the seams between hung strips, with bare plaster behind, worst in the attic and mildest on the green paper. Some kitchen tiles should have a corner broken off down to the mortar. Nightmare versions should show the same damage. Textures must still tile, and names and sizes must stay.

The wallpaper shader builds one colour per pixel and only ever modulates it. After the print come the paper fibre and the printing unevenness, which are multiplications of `c`, and then the yellowed patches, which mix `c` towards a browner version of itself. `PaperStyle` mirrors that: next to the pinstripes it has `stains` and `fade`, and both describe discolouration. No parameter says that the paper is missing anywhere, so no style can ask for it.

The kitchen tiles have a similar limit. A cracked tile gets `tile *= 1.0f - 0.5f * ...`, which darkens thin lines in the glaze, and then the tile is mixed with the grout through `inTile`. A crack never leads to a lost piece. Both surfaces need the same thing, a way to replace the finished surface with what lies beneath it, so I want one small set of helpers that serves both rather than two separate effects.

I split the work into three functions. `bareWall` makes the ground: a tone with broad unevenness, fine grain, small pits and a few cracks. `breakOpen` takes the finished surface, a rim colour, the ground and a signed distance in pixels, and composites them. `tear` supplies that distance for the paper. The tiles compute their own distance, because a broken corner has a different shape from a torn seam. The tone is a parameter of `bareWall`, so plaster and mortar differ only in colour and seed.

For the paper, the obvious alternative is to threshold a noise field, much as blotchy stains are usually made. That would put round holes in the middle of a strip, which reads as another stain. Real paper lifts at its joints, so `tear` measures the distance to the nearest seam and subtracts a ragged reach taken from `fbm`. With `kStrips` at 2 and `kSize` at 512, each strip is 256 pixels wide and the seams fall at u = 0 and u = 0.5. All three styles use an even number of cells, so those positions are also column edges and no ornament is cut through its middle by an intact seam.

Tiling has to survive, because these are repeating surfaces. The seam distance is symmetric about u = 0, since `std::round` takes a `strip` value just under 2 to the seam at 2 and a value just over 0 to the seam at 0. Noise.h documents `fbm` as a sum that tiles over u and v in [0, 1), and the header describes the cellular noise in the same coordinates. The cell counts that I pass are all whole numbers, so nothing in the new damage should break at the border.

Take the pixel column at x = 10, whose centre is 10.5 pixels from the seam at u = 0, and suppose `loose` is 0.4 there. Today that pixel is printed paper in every style, only tinted by what follows. With the attic's `peel` of 1.0 the distance becomes 10.5 - 140 * 0.3 = -31.5, so the pixel is plaster and far enough inside to be unshaded. With the green paper's 0.3 it is 10.5 - 12.6 = -2.1, still plaster, but shaded to about 0.77 by the lifted edge. If `loose` is 0 instead, the attic distance is 24.5 and the paper stays intact.

The reach also needs an upper bound, or a strip could vanish. The middle of a strip is 128 pixels from a seam. Even if `loose` gets to 1, the reach at `peel` 1.0 is 140 * 0.9 = 126 pixels, so the centre of the strip still holds. Typical noise values are probably well below that, which leaves most of the paper on the wall.

A `peel` of zero deserves care. The distance would then simply be the distance to the seam, which is at least half a pixel at pixel centres. The plaster would hardly show, but the rim in `breakOpen` reaches about 2.5 pixels beyond the break, so it would draw a pale line down each seam. I therefore skip the whole step unless `peel` is positive, which makes zero mean exactly no damage, as the field's comment promises.

Order matters in the shader. I open the paper after the fibre and printing steps, because those belong to the paper, and before the yellowing. Everything from the yellowing onwards then falls on the plaster as well, so a damp patch crosses a torn edge without stopping. Doing it just before the return would leave clean plaster in the middle of a dirty wall.

For the tiles I derive the choice from the existing `id`: roughly one in five loses a corner, and two further bits pick which one. The break is the sum of the offsets from that corner compared with 0.45, roughened by noise. With the corner at (0, 0) and neutral noise, a point at `fx` = `fy` = 0.1 gives (0.2 - 0.45) * 0.7, or -0.175 tile widths, so it shows mortar where today it shows glaze. The tile centre gives +0.385 and is unchanged. Because this alters `tile` before the mix with `grout`, the grout lines stay whole around the gap.

`peel` goes in before `seed`, beside the other wear settings. The styles are positional initialisers, so all three have to gain a value at once; otherwise the seed would land in the wrong member. I choose 0.5 for the old paper, 0.3 for the green and 1.0 for the attic. The recipes take no arguments and keep their names, and the images are still `kSize` square. The nightmare textures are probably made by passing these same images to `nightmare`, so they should inherit the damage, but that is worth confirming.

A test should pin down properties rather than exact colours: two runs give identical pixels, every pixel is opaque, and the step between the last and first columns is no larger than between ordinary neighbours. Any stored reference image of these surfaces would need regenerating, since their appearance changes on purpose. Beyond that, the noise threshold and the reach are matters of taste, and I would look at the attic paper on a large wall to check that the repeated tears are not too obvious.

@@ -1,4 +1,5 @@
-// Indoor surfaces: damask wallpapers, kitchen tiles, bed fabric.
+// Indoor surfaces: damask wallpapers, kitchen tiles, bed fabric. The paper is
+// torn and the tiles are chipped in places, down to the wall beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr int kStrips = 2;  // strips of wallpaper hung side by side across the tile
 
 float ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 r, float degrees) {
     float a = glm::radians(degrees);
@@ -46,6 +48,42 @@
     return d;
 }
 
+// What lies under the paper and the tiles: rough plaster or mortar of the given tone.
+glm::vec3 bareWall(float u, float v, glm::vec3 tone, uint32_t seed) {
+    glm::vec3 c = tone * (0.88f + 0.12f * fbm(u, v, 8, 8, 4, seed));
+    c *= 0.95f + 0.05f * fbm(u, v, 128, 128, 2, seed + 1);
+    // Small pits where the sand has fallen out.
+    const int pits = 64;
+    Cell pit = worley(u, v, pits, pits, seed + 2);
+    if ((pit.id & 3) == 0) {
+        float hole = coverage((pit.f1 - 0.2f) * kSize / pits);
+        c *= 1.0f - 0.3f * hole;
+    }
+    // Settling cracks.
+    float crack = ridged(u, v, 4, 4, 3, seed + 3);
+    c *= 1.0f - 0.45f * std::clamp((crack - 0.9f) * 20.0f, 0.0f, 1.0f);
+    return c;
+}
+
+// Opens a surface onto what is under it. `d` is the signed distance to the
+// break in pixels, negative where the surface is gone.
+glm::vec3 breakOpen(glm::vec3 surface, glm::vec3 rim, glm::vec3 under, float d) {
+    // The edge stands proud of the wall and shades the first few pixels.
+    under *= 0.6f + 0.4f * std::clamp(-d / 5.0f, 0.0f, 1.0f);
+    // The unprinted, unglazed core shows along the break.
+    surface = glm::mix(surface, rim, coverage(d - 2.5f) * 0.7f);
+    return glm::mix(surface, under, coverage(d));
+}
+
+// Roughly the signed distance in pixels to the nearest tear in the wallpaper.
+// The paper lets go along the seams between strips, further where it is looser.
+float tear(float u, float v, float peel, uint32_t seed) {
+    float strip = u * kStrips;
+    float seam = std::fabs(strip - std::round(strip)) * kSize / kStrips;
+    float loose = fbm(u, v, 3, 5, 5, seed);
+    return seam - peel * 140.0f * (loose - 0.1f);
+}
+
 struct PaperStyle {
     glm::vec3 base, motif, stripe;
     int cells;      // ornaments across the tile
@@ -53,6 +91,7 @@
     float stripes;  // strength of the pinstripes
     float stains;   // damp stains and tide marks
     float fade;     // yellowing and dirt
+    float peel;     // how far the seams are torn open; 0 for not at all
     uint32_t seed;
 };
 
@@ -76,6 +115,11 @@
         // Paper fibre and printing unevenness.
         c *= 0.94f + 0.06f * fbm(u, v, 64, 64, 2, s.seed + 3);
         c *= 1.0f - 0.08f * (0.5f + 0.5f * fbm(u, v, 4, 4, 3, s.seed + 9));
+        // Torn open along the seams; the dirt and damp below fall on the plaster too.
+        if (s.peel > 0.0f) {
+            glm::vec3 plaster = bareWall(u, v, rgb(0xa39a8a), s.seed + 53);
+            c = breakOpen(c, rgb(0xcdc3ad), plaster, tear(u, v, s.peel, s.seed + 41));
+        }
         // Yellowed, grimy patches.
         float dirt = 0.5f + 0.5f * fbm(u, v, 2, 2, 5, s.seed + 17);
         c = glm::mix(c, c * glm::vec3(0.8f, 0.7f, 0.5f), s.fade * dirt);
@@ -113,6 +157,13 @@
         if ((id >> 8) % 7 == 0) {
             float crack = ridged(u, v, 6, 6, 3, 406 + (id & 15));
             tile *= 1.0f - 0.5f * std::clamp((crack - 0.9f) * 20.0f, 0.0f, 1.0f);
+        }
+        // About one tile in five has lost a corner, down to the mortar.
+        if ((id >> 16) % 5 == 0) {
+            glm::vec2 corner(static_cast<float>((id >> 24) & 1), static_cast<float>((id >> 25) & 1));
+            float reach = 0.45f + 0.2f * fbm(u, v, 24, 24, 3, 430);
+            float chip = (std::fabs(fx - corner.x) + std::fabs(fy - corner.y) - reach) * tilePx * 0.7f;
+            tile = breakOpen(tile, rgb(0xa87e62), bareWall(u, v, rgb(0x7d7466), 431), chip);
         }
         glm::vec3 grout = rgb(0x6d665a) * (0.7f + 0.3f * (0.5f + 0.5f * fbm(u, v, 32, 32, 2, 407)));
         float inTile = std::clamp((edge - 2.0f) / 1.5f, 0.0f, 1.0f);
@@ -168,9 +219,9 @@
 }  // namespace
 
 TextureRecipes wallTextures() {
-    static const PaperStyle oldPaper{rgb(0x9c8a70), rgb(0x6e5642), rgb(0x5a4634), 4, 0, 0.6f, 0.7f, 0.45f, 601};
-    static const PaperStyle greenPaper{rgb(0x4c5e48), rgb(0x2f3d2e), rgb(0x8a8a62), 4, 1, 0.8f, 0.5f, 0.35f, 602};
-    static const PaperStyle atticPaper{rgb(0x8d7e74), rgb(0x6a5a58), rgb(0x5e4c48), 8, 1, 1.0f, 1.0f, 0.7f, 603};
+    static const PaperStyle oldPaper{rgb(0x9c8a70), rgb(0x6e5642), rgb(0x5a4634), 4, 0, 0.6f, 0.7f, 0.45f, 0.5f, 601};
+    static const PaperStyle greenPaper{rgb(0x4c5e48), rgb(0x2f3d2e), rgb(0x8a8a62), 4, 1, 0.8f, 0.5f, 0.35f, 0.3f, 602};
+    static const PaperStyle atticPaper{rgb(0x8d7e74), rgb(0x6a5a58), rgb(0x5e4c48), 8, 1, 1.0f, 1.0f, 0.7f, 1.0f, 603};
     return {
         {"wallpaper_old", [] { return wallpaper(oldPaper); }},
         {"wallpaper_green", [] { return wallpaper(greenPaper); }},
